The denormal benchmark times the engine only after the input has faded out and thirty seconds have gone by. The fade itself, where the samples pass through the denormal range and the engine's memories follow them down, runs untimed, so a stall there goes unseen. A realtime host misses its deadline on a single slow block, and an average hides that too.

Please measure the passage from music into silence as well, with ordinary music measured the same way for comparison. Report the slowest block and when it comes, without mistaking a passing system interruption for a stall. The existing benchmarks should keep measuring what they measure today.

BM_Process_DecayToSilence runs two loops before its timed loop: one over two seconds of music and one over thirty seconds of the fade and the silence after it. Both are setup. Only afterwards does the benchmark feed blocks of zeros and let the library measure them. What it reports is therefore the steady state at the far end of the decay, when every memory has gone as far as float reaches.

That is a useful number, but it leaves out the part where denormals are most likely to appear. The fade loses 60 dB per 100 ms, so a signal that peaks around 0.7 falls below the smallest normal float, about 1.2e-38, some 1.26 s after the fade starts. It rounds to exact zeros at about 1.5 s. Between those two times the engine is handed denormal samples directly, and its filter memories and the room's tail probably pass through the same range somewhat later. Today all of that happens in the untimed loop.

The second gap is the kind of number reported. ReportFrames gives the mean cost per frame and the realtime factor. At 48000 Hz a block of 512 frames lasts about 10.7 ms, and a host has to have each block ready within its own period. A short run of very slow blocks is an audible dropout, even if the average over half a minute barely moves.

An invented case shows how much the average hides. Suppose an ordinary block takes 0.1 ms and the roughly 22 blocks with denormal input take 3 ms each. Under the present lines those 22 blocks fall in the setup loop and add nothing to the result. If I timed the whole thirty seconds and kept only the mean, the 2812 blocks would average about 0.123 ms, which looks like a mild slowdown. The slowest block is thirty times slower than its neighbours, and that is the figure worth reporting.

So I time whole passes. One iteration resets the engine, plays the music lead-in without timing it, and then times each following block separately. VORNI_Reset clears the filter memories, delay lines, envelopes and reverberation, and it restarts the phase of the anti-denormal offset while keeping the controls. Every pass therefore starts from the same state, and block number b sees the same input and the same history in each pass.

That repeatability is what lets me separate a stall from noise. A plain maximum over all timings would mostly report the moment the operating system preempted the thread. Instead I keep the fastest time of each block position over all passes and then take the slowest position. If block 120 takes 0.1 ms in four passes and 2 ms in the one that was interrupted, it counts as 0.1 ms. If it takes 3 ms in all five, it counts as 3 ms, which gives about 5.9 µs per frame at 1.28 s into the timed part. An interruption that hits the same position in every pass would still get through, but that is unlikely.

The minimum needs several passes to work with, so I fix the count at five instead of leaving it to the library. A pass covers thirty seconds of audio, and with automatic iteration counts a slow machine could settle on a single pass, where the minimum filters nothing. The price is that these benchmarks take a fixed amount of work however fast the engine is, which I accept.

I considered pausing and resuming the library's timer around the lead-in, but I need a clock reading per block anyway. Manual timing fits better: I sum the block times and hand the total to SetIterationTime, so the rate counters are computed from the time spent in Process and not from the copying or the lead-in. Two steady_clock reads per block are a small cost against 512 frames of processing, and they weigh equally on music and fade.

The input has to be made with the flush modes off. FillDecay converts its scaled samples to float, and with flush-to-zero on, that conversion itself would turn denormal results into zeros. Argument 1 would then receive a cleaner input than argument 0, and the two would no longer be comparable. MakePass therefore switches the modes off while it fills the blocks, and TimePasses sets the requested mode only once the input exists. Copying a finished block into the working buffer does no arithmetic, so the denormals survive until the engine reads them.

BM_Process_DecayToSilence builds its fade while its mode is already set, so with argument 1 its fade is probably flushed as it is made. I leave that as it is. Its timed blocks are pure zeros in either case, and changing how it arrives there would alter a figure that people may compare over time.

The music pass is there because block cost need not be constant even on ordinary material. Comparing the worst fade block with the mean of BM_Process_Music would mix two kinds of statistic. With the same lead-in, length, clock and minimum over five passes, the two worst figures can be set side by side, and a healthy engine should show them close together for both arguments.

ReportFrames assumes that one iteration is one block. I give it the number of frames per iteration as a parameter with blockFrames as the default, so the two existing callers get exactly the counters they get now. For a pass the number is 2812 times 512, or 1439744 frames. The worst-block figure is in seconds per frame, like the existing "ns/frame" counter, so both print on the same scale.

The lengths of the lead-in and of the decay are now needed in two places, so I name them and let BM_Process_DecayToSilence use the names as well. Their values stay 2 and 30, and its loop bounds come out the same. In whole blocks the lead-in is 187, so the fade in a pass begins at frame 95744, a block boundary. The first timed block is thus the first faded one, and the subtraction of the fade's start inside FillDecay cannot wrap around.

This program holds no pass or fail checks, and I do not add a threshold, because timings depend on the machine. What deserves a look when it runs is that argument 0 and argument 1 of the fade pass agree, and that the fade's worst block stays near the music's. If it does not, the reported time tells where to search: between 1.26 s and 1.5 s the input itself is denormal, while anything later points to the engine's own memories.

@@ -4,10 +4,18 @@
 // denormals-are-zero modes off (argument 0) and on (argument 1). Without
 // the engine's anti-denormal offset the silent tail would run many times
 // slower than music when the host leaves the modes off.
+//
+// The two passes time the way into silence too, block by block: a host
+// misses its deadline on one slow block, which a mean over many hides. They
+// report the slowest block and when it comes, for the fade and, as the
+// measure to hold it against, for music of the same length.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #if defined(__SSE__) || defined(__x86_64__)
@@ -21,6 +29,15 @@
 
 constexpr uint32_t rate = 48000;
 constexpr uint32_t blockFrames = 512;
+
+// The music before a fade, and the fade with the silence after it: long
+// enough for every memory to decay as far as float reaches.
+constexpr uint64_t leadSeconds = 2;
+constexpr uint64_t decaySeconds = 30;
+
+// The same two parts of a pass in whole blocks.
+constexpr size_t leadBlocks = leadSeconds * rate / blockFrames;
+constexpr size_t timedBlocks = decaySeconds * rate / blockFrames;
 
 // Sets the host's flush-to-zero and denormals-are-zero modes for its
 // lifetime and restores the previous ones after.
@@ -74,8 +91,28 @@
   }
 }
 
-void ReportFrames(benchmark::State& state) {
-  const double frames = static_cast<double>(state.iterations()) * blockFrames;
+// The input of one pass: the lead-in of music, then either the fade or more
+// of the music. The fade loses 60 dB per 100 ms, so its samples fall into
+// float's denormal range some 1.26 s in and are exact zeros from about
+// 1.5 s. Made with the flush modes off, so that those denormals are there
+// whichever mode the engine is then timed in.
+std::vector<std::vector<float>> MakePass(bool fade) {
+  const HostFlushToZero modesOff(false);
+  constexpr uint64_t fadeStart = leadBlocks * blockFrames;
+  std::vector<std::vector<float>> pass(leadBlocks + timedBlocks, std::vector<float>(2 * blockFrames));
+  for (size_t b = 0; b < pass.size(); ++b) {
+    const uint64_t first = b * blockFrames;
+    if (fade && b >= leadBlocks) {
+      FillDecay(pass[b], first, fadeStart);
+    } else {
+      FillMusic(pass[b], first);
+    }
+  }
+  return pass;
+}
+
+void ReportFrames(benchmark::State& state, uint64_t framesPerIteration = blockFrames) {
+  const double frames = static_cast<double>(state.iterations()) * static_cast<double>(framesPerIteration);
   state.SetItemsProcessed(static_cast<int64_t>(frames));
   state.counters["ns/frame"] = benchmark::Counter(frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["x realtime"] = benchmark::Counter(frames / rate, benchmark::Counter::kIsRate);
@@ -93,6 +130,42 @@
   VORNI_SetRoom(engine, 1.0f);
   for (uint32_t band = 0; band < 10; ++band) VORNI_SetEQGain(engine, band, band % 2 == 0 ? 6.0f : -6.0f);
   return engine;
+}
+
+// Runs one pass per iteration from a reset engine and times every block
+// after the lead-in by itself. An interruption by the system slows a block
+// in one pass, a stall slows it in all of them; so each block counts with
+// its fastest pass, and the slowest block by that count is reported.
+void TimePasses(benchmark::State& state, bool fade) {
+  const std::vector<std::vector<float>> pass = MakePass(fade);
+  const HostFlushToZero mode(state.range(0) != 0);
+  VORNI_Handle engine = LoudEngine();
+  std::vector<float> block(2 * blockFrames);
+  std::vector<double> fastest(timedBlocks, std::numeric_limits<double>::infinity());
+  for (auto _ : state) {
+    VORNI_Reset(engine);
+    for (size_t b = 0; b < leadBlocks; ++b) {
+      block = pass[b];
+      Process(engine, block);
+    }
+    double passSeconds = 0.0;
+    for (size_t b = 0; b < timedBlocks; ++b) {
+      block = pass[leadBlocks + b];
+      const auto start = std::chrono::steady_clock::now();
+      Process(engine, block);
+      const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+      benchmark::DoNotOptimize(block.data());
+      fastest[b] = std::min(fastest[b], taken.count());
+      passSeconds += taken.count();
+    }
+    state.SetIterationTime(passSeconds);
+  }
+  ReportFrames(state, timedBlocks * blockFrames);
+  // In seconds per frame, as "ns/frame" is, and seconds after the lead-in.
+  const auto slowest = std::max_element(fastest.begin(), fastest.end());
+  state.counters["worst ns/frame"] = *slowest / blockFrames;
+  state.counters["worst at s"] = static_cast<double>(slowest - fastest.begin()) * blockFrames / rate;
+  VORNI_Destroy(engine);
 }
 
 void BM_Process_Music(benchmark::State& state) {
@@ -119,15 +192,15 @@
   const HostFlushToZero mode(state.range(0) != 0);
   VORNI_Handle engine = LoudEngine();
   std::vector<float> block(2 * blockFrames);
-  // Two seconds of music, then thirty of the fade and the silence after
-  // it: long enough for every memory to decay as far as float reaches.
+  // The music, the fade and the silence after it go by untimed; only the
+  // state they leave behind is measured here.
   uint64_t frame = 0;
-  const uint64_t fadeStart = 2ull * rate;
+  const uint64_t fadeStart = leadSeconds * rate;
   for (; frame < fadeStart; frame += blockFrames) {
     FillMusic(block, frame);
     Process(engine, block);
   }
-  for (; frame < fadeStart + 30ull * rate; frame += blockFrames) {
+  for (; frame < fadeStart + decaySeconds * rate; frame += blockFrames) {
     FillDecay(block, frame, fadeStart);
     Process(engine, block);
   }
@@ -144,4 +217,13 @@
 BENCHMARK(BM_Process_Music)->Arg(0)->Arg(1);
 BENCHMARK(BM_Process_DecayToSilence)->Arg(0)->Arg(1);
 
+void BM_Process_MusicPass(benchmark::State& state) { TimePasses(state, false); }
+
+void BM_Process_FadePass(benchmark::State& state) { TimePasses(state, true); }
+
+// A fixed number of passes: with a single one the fastest pass of a block
+// would be its only one, interruptions included.
+BENCHMARK(BM_Process_MusicPass)->Arg(0)->Arg(1)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Process_FadePass)->Arg(0)->Arg(1)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
